The install test spells out the staged locations by hand in nearly every case, and the check of what the install holds packs links into strings as "link>file" and takes them apart again. That makes the test hard to extend. It also misleads: when a plain file is missing, the failure says that it "leads to" the staging folder. Please simplify this so that staged program files, commands and data files are named the same short way throughout, and files and links are checked separately. A missing file should be reported as missing. Every present check must stay as strict.

The test installs the build into a staging folder and then looks at files there. The class offers staged(), which puts m_stage.path() in front of a path, and nothing more specific. So the cases compose the rest themselves: staged(ProgramDir + "/vexel.ini"), staged(BinDir + "/vexel-install-probe"), staged(DataDir + "/bash-completion/completions/vexel-send"), and so on. Three roots keep coming back, and each use repeats the root, the slash and the call.

The worst of it is holds(). It keeps one QStringList called entries, in which an element is either a path or a link and its file joined by '>'. The loop then recovers the two halves with section() and asks entry.contains('>') inside the QVERIFY2 condition to decide which of two quite different checks applies. A reader has to know the encoding before the list makes sense, and the loop computes link values for elements that are no links.

That mixing has a visible consequence in the failure message. Suppose the staging folder is /tmp/s, DataDir is /usr/share and the copyright file is not installed. The entry has no '>', so symLinkTarget() gives an empty string. That does not start with "/tmp/s/", so target becomes staged(""), which is /tmp/s. The check rightly fails through file.exists(), but it prints "/usr/share/doc/vexelapp/copyright leads to /tmp/s". Nothing leads anywhere; the file is simply absent.

With files and links in separate lists, the same missing file prints "/tmp/s/usr/share/doc/vexelapp/copyright is missing". That says what went wrong and gives a path that can be looked up directly. The condition is the same question as before, because QFileInfo::exists() on the path and exists() on a QFileInfo of it both follow a symbolic link and both give false for one that dangles.

For a link the check keeps all its parts. Take BinDir as /usr/bin and ProgramDir as /usr/lib/vexelapp, with a link that names its target by the full path /usr/lib/vexelapp/vexel-send. Today the entry is "/usr/bin/vexel-send>/usr/lib/vexelapp/vexel-send", the target is moved to /tmp/s/usr/lib/vexelapp/vexel-send, and its canonical path is compared with that of the second half. Afterwards the pair already holds the two staged paths, the target is moved inside the staging folder in the same way, and the same two canonical paths are compared.

I want to keep the QFileInfo::exists(target) term even though it looks redundant next to the comparison. canonicalFilePath() gives an empty string for a file that does not exist. If both the target and the expected file were absent, the two empty strings would be equal, and a broken install would pass. The isSymLink() term stays for a similar reason: a plain copy of a program in bin/ is not what the test asks for.

For the paths I prefer three small member functions beside staged(): stagedProgram(), stagedCommand() and stagedData(). Each adds one root and the slash. They have to be members because they depend on m_stage, and they sit under private: rather than under private slots:, so Qt Test does not take them for test cases. An alternative is to store the three staged roots as member strings filled in initTestCase(), but then every use would still join the slash by hand, and the members would be empty until that function has run.

The list of programs is also split from VEXEL_PROGRAMS in two places, once for the links in bin/ and once for the copies in the Windows-1252 folder. It is a constant of the build like BinDir, ProgramDir and DataDir, so one Programs list next to them is the natural home. Its order is that of the macro, as before, which matters because the refusals are compared with a list in a fixed order.

I considered moving the link check into a function of its own that uses QVERIFY2. That would be a trap: QVERIFY2 returns only from the function it stands in, so the caller would carry on after a failure. Leaving the check in the loop of holds() keeps the present behaviour, where the first failure ends the case. A pair in a list is enough structure for two paths, and a structured binding gives both halves a name; the keys and arguments of the completion rows are already unpacked that way.

In panelFindsItsFolderFromItsCommand() the probe's two paths are each written out twice, and so is the settings link. Naming them once makes the sequence of copying, linking and starting easier to follow. The relative link text can be taken from the probe's full path instead of from the folder with the file name appended. With the example folders, both ways give ../lib/vexelapp/vexel-install-probe. The expected output still takes the canonical path of the staged program folder, so what is compared does not change.

In the menu entry case, the path depends on whether Exec holds an absolute command. Today the conditional sits inside staged() and joins BinDir itself. Afterwards it chooses between staged(command) and stagedCommand(command), which give the same two results. I also build the QFileInfo for the command once, since isFile() and isExecutable() both ask about the same file. The case of the full disk and the completion case only swap a hand-built path for the matching function.

Two small differences are worth stating. holds() looks at all the files first and at the links after them, whereas the vexel.ini link now comes fourth among the entries. If several things are missing at once, a different one may therefore be reported first. A link's failure message also begins with the staged path instead of the installed one. Neither affects whether the case passes.

No new case is needed, since the existing ones pin down the paths themselves: a wrong root or a lost slash in one of the three functions would make holds() look for files that are not there. What should be confirmed by review is that each former entry appears in exactly one of the two lists. That covers the pictures, the vexelapp-with-module script, the desktop entries, the metainfo, the icons, the documents, the completions and the manual pages as files, and vexel.ini and the programs in bin/ as links.

The headers the test relies on stay as they are. runToEnd() still receives a program path, a QStringList and the optional input and environment, and writeFile() still receives a path and bytes. The one library type that is new here is std::pair, so I include <utility> for it instead of relying on another header to bring it in.

@@ -17,12 +17,14 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 const QString BinDir = QStringLiteral(VEXEL_BINDIR);
 const QString ProgramDir = QStringLiteral(VEXEL_PROGRAM_DIR_INSTALLED);
 const QString DataDir = QStringLiteral(VEXEL_DATADIR);
+const QStringList Programs = QStringLiteral(VEXEL_PROGRAMS).split(',');
 
 // With VEXEL_PROBE set this program, copied into the staged program folder and
 // started through a link, tells what the panel finds there by its own routines.
@@ -81,7 +83,13 @@
     void completesWhatAPersonTypes();
 
 private:
+    // Where an installed path lies in the staging folder; then the same for
+    // a file of the program folder, a command in bin/ and a file of share/.
     QString staged(const QString &path) const { return m_stage.path() + path; }
+    QString stagedProgram(const QString &name) const { return staged(ProgramDir + '/' + name); }
+    QString stagedCommand(const QString &name) const { return staged(BinDir + '/' + name); }
+    QString stagedData(const QString &path) const { return staged(DataDir + '/' + path); }
+
     QTemporaryDir m_stage;
 };
 
@@ -91,36 +99,39 @@
     QVERIFY2(m_stage.isValid() && install.status == 0, qPrintable(install.out + install.err));
 }
 
-// Each entry is a path that must exist, or "link>file": a symbolic link
-// that leads to that file within the staging folder.
+// Every file exists, and every symbolic link leads to its file within the
+// staging folder.
 void TestInstall::holds()
 {
-    QStringList entries{ProgramDir + "/dotf.BMP", ProgramDir + "/dotb.JPG", ProgramDir + "/vexelapp-with-module",
-                        ProgramDir + "/vexel.ini>" VEXEL_SETTINGS_FILE, DataDir + "/applications/vexelapp.desktop",
-                        DataDir + "/applications/vexelapp-with-module.desktop", DataDir + "/metainfo/" VEXEL_METAINFO,
-                        DataDir + "/icons/hicolor/scalable/apps/vexelapp.svg", DataDir + "/doc/vexelapp/copyright",
-                        DataDir + "/doc/vexelapp/changelog.gz", DataDir + "/doc/vexelapp/examples/heart-beat.txt"};
-    for (const char *program : {"vexel-send", "vexel-module", "vexel-ports"})
-        entries << DataDir + "/bash-completion/completions/" + program;
-    for (const QString &program : QStringLiteral(VEXEL_PROGRAMS).split(','))
-        entries << BinDir + '/' + program + '>' + ProgramDir + '/' + program;
-    for (const char *size : {"48x48", "64x64", "128x128", "256x256"})
-        entries << DataDir + "/icons/hicolor/" + size + "/apps/vexelapp.png";
+    QStringList files{stagedProgram("dotf.BMP"), stagedProgram("dotb.JPG"), stagedProgram("vexelapp-with-module"),
+                      stagedData("applications/vexelapp.desktop"), stagedData("applications/vexelapp-with-module.desktop"),
+                      stagedData("metainfo/" VEXEL_METAINFO), stagedData("icons/hicolor/scalable/apps/vexelapp.svg"),
+                      stagedData("doc/vexelapp/copyright"), stagedData("doc/vexelapp/changelog.gz"),
+                      stagedData("doc/vexelapp/examples/heart-beat.txt")};
+    for (const QString program : {"vexel-send", "vexel-module", "vexel-ports"})
+        files << stagedData("bash-completion/completions/" + program);
+    for (const QString size : {"48x48", "64x64", "128x128", "256x256"})
+        files << stagedData("icons/hicolor/" + size + "/apps/vexelapp.png");
     for (const QString &page : QStringLiteral(VEXEL_MAN_PAGES).split(','))
-        entries << QStringLiteral(VEXEL_MANDIR "/man1/") + page + ".gz";
-    for (const QString &entry : entries) {
-        const QFileInfo file(staged(entry.section('>', 0, 0)));
+        files << staged(QStringLiteral(VEXEL_MANDIR "/man1/") + page + ".gz");
+    for (const QString &file : files)
+        QVERIFY2(QFileInfo::exists(file), qPrintable(file + " is missing"));
+
+    QList<std::pair<QString, QString>> links{std::pair(stagedProgram("vexel.ini"), staged(VEXEL_SETTINGS_FILE))};
+    for (const QString &program : Programs)
+        links << std::pair(stagedCommand(program), stagedProgram(program));
+    for (const auto &[link, file] : links) {
         // A link that names a folder outside the prefix by its full path
         // leads out of the staging folder; its target is checked inside.
-        QString target = file.symLinkTarget();
+        QString target = QFileInfo(link).symLinkTarget();
         if (!target.startsWith(m_stage.path() + '/'))
             target = staged(target);
-        const QString wanted = QFileInfo(staged(entry.section('>', 1))).canonicalFilePath();
-        QVERIFY2(entry.contains('>') ? file.isSymLink() && QFileInfo::exists(target) && QFileInfo(target).canonicalFilePath() == wanted : file.exists(),
-                 qPrintable(entry + " leads to " + target));
+        QVERIFY2(QFileInfo(link).isSymLink() && QFileInfo::exists(target)
+                     && QFileInfo(target).canonicalFilePath() == QFileInfo(file).canonicalFilePath(),
+                 qPrintable(link + " leads to " + target));
     }
     // vexel-send loads its picture reader from beside it: the picture is read, then the port refused.
-    const Finished send = runToEnd(staged(ProgramDir + "/vexel-send"), {"--device", "/dev/null", "show", "0", "@" VEXEL_TEST_DATA "/lit-rule.png"});
+    const Finished send = runToEnd(stagedProgram("vexel-send"), {"--device", "/dev/null", "show", "0", "@" VEXEL_TEST_DATA "/lit-rule.png"});
     QVERIFY2(send.status == 3, qPrintable(send.err));
 }
 
@@ -128,14 +139,16 @@
 // staged bin/ and reading the settings through the program folder's link.
 void TestInstall::panelFindsItsFolderFromItsCommand()
 {
-    QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), staged(ProgramDir + "/vexel-install-probe")));
-    QVERIFY(QFile::link(QDir(staged(BinDir)).relativeFilePath(staged(ProgramDir)) + "/vexel-install-probe",
-                        staged(BinDir + "/vexel-install-probe")));
+    const QString probeFile = stagedProgram("vexel-install-probe");
+    const QString probeCommand = stagedCommand("vexel-install-probe");
+    QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), probeFile));
+    QVERIFY(QFile::link(QDir(staged(BinDir)).relativeFilePath(probeFile), probeCommand));
     // The settings link names the real /etc; here it leads to the staged file.
     const QString settings = staged(VEXEL_SETTINGS_FILE);
-    QVERIFY(QFile::remove(staged(ProgramDir + "/vexel.ini")) && QFile::link(settings, staged(ProgramDir + "/vexel.ini")));
+    const QString settingsLink = stagedProgram("vexel.ini");
+    QVERIFY(QFile::remove(settingsLink) && QFile::link(settings, settingsLink));
     QVERIFY(writeFile(settings, "[Settings]\nCommPort=7\n"));
-    const Finished probed = runToEnd(staged(BinDir + "/vexel-install-probe"), {}, {}, {"VEXEL_PROBE=1"});
+    const Finished probed = runToEnd(probeCommand, {}, {}, {"VEXEL_PROBE=1"});
     QCOMPARE(QString::number(probed.status) + ' ' + probed.out, QStringLiteral("0 folder %1/\nport 7\npicture dotf.BMP \npicture dotb.JPG \n")
                                                                     .arg(QFileInfo(staged(ProgramDir)).canonicalFilePath()));
 }
@@ -147,13 +160,14 @@
     const QByteArray folder = QFile::encodeName(m_stage.path()) + "/Ger\xE4te/";
     QVERIFY(::mkdir(folder.constData(), 0755) == 0);
     QStringList refusals;
-    for (const QString &program : QStringLiteral(VEXEL_PROGRAMS).split(',')) {
+    for (const QString &program : Programs) {
         const std::string copy = (folder + QFile::encodeName(program)).toStdString();
+        const QString link = m_stage.filePath(program);
         std::error_code failed;
-        std::filesystem::copy_file(QFile::encodeName(staged(ProgramDir + '/' + program)).toStdString(), copy, failed);
-        QVERIFY(!failed && ::symlink(copy.c_str(), QFile::encodeName(m_stage.filePath(program)).constData()) == 0);
-        const Finished run = runToEnd(m_stage.filePath(program), program == "vexel-send" ? QStringList{"speed", "1"}
-                                                                 : program == "vexel-module" ? QStringList{"--headless"} : QStringList());
+        std::filesystem::copy_file(QFile::encodeName(stagedProgram(program)).toStdString(), copy, failed);
+        QVERIFY(!failed && ::symlink(copy.c_str(), QFile::encodeName(link).constData()) == 0);
+        const Finished run = runToEnd(link, program == "vexel-send" ? QStringList{"speed", "1"}
+                                            : program == "vexel-module" ? QStringList{"--headless"} : QStringList());
         refusals << program + ' ' + QString::number(run.status)
                 + (run.err.contains("/Ger\uFFFDte: its name is not UTF-8") ? "" : " without the reason: " + run.err);
     }
@@ -167,7 +181,7 @@
     QStringList full;
     for (const QString run : {"vexel-ports", "vexel-ports --help", "vexel-module --help", "vexel-send --help"}) {
         const QStringList words = run.split(' ');
-        const Finished printed = runToEnd("/bin/sh", QStringList{"-c", "exec \"$0\" \"$@\" >/dev/full", staged(ProgramDir + '/' + words[0])}
+        const Finished printed = runToEnd("/bin/sh", QStringList{"-c", "exec \"$0\" \"$@\" >/dev/full", stagedProgram(words[0])}
                                                          + words.mid(1));
         full << run + ' ' + QString::number(printed.status) + ' ' + printed.err.trimmed().section('\n', -1);
     }
@@ -180,12 +194,13 @@
 void TestInstall::menuEntriesStartWhatIsInstalled()
 {
     QStringList commands;
-    for (const char *entry : {"vexelapp.desktop", "vexelapp-with-module.desktop"}) {
-        QFile file(staged(DataDir + "/applications/" + entry));
+    for (const QString entry : {"vexelapp.desktop", "vexelapp-with-module.desktop"}) {
+        QFile file(stagedData("applications/" + entry));
         const QString command = QRegularExpression("^Exec=(\\S+)", QRegularExpression::MultilineOption)
                                     .match(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray()).captured(1);
-        commands << staged(command.startsWith('/') ? command : BinDir + '/' + command);
-        QVERIFY2(QFileInfo(commands.last()).isFile() && QFileInfo(commands.last()).isExecutable(), qPrintable(command));
+        commands << (command.startsWith('/') ? staged(command) : stagedCommand(command));
+        const QFileInfo program(commands.last());
+        QVERIFY2(program.isFile() && program.isExecutable(), qPrintable(command));
     }
     bool stayedUp = false;
     const Finished panel = runToEnd(commands.first(), {}, {}, {}, [&](QProcess &process) {
@@ -211,7 +226,7 @@
     for (const char *loader : {"", ". /usr/share/bash-completion/bash_completion"}) {
         QVERIFY(writeFile(folder.filePath("rc"), QStringLiteral("PS1='ready> ' TERM=xterm INPUTRC=/dev/null\n%1\n. '%2'\n"
                                                  "vexel-send() { printf '<%s>' \"$@\"; echo; }\ncd '%3'\n")
-                                  .arg(loader, staged(DataDir + "/bash-completion/completions/vexel-send"), folder.path()).toLocal8Bit()));
+                                  .arg(loader, stagedData("bash-completion/completions/vexel-send"), folder.path()).toLocal8Bit()));
         for (const auto &[name, keys, arguments] : rows) {
             const QString got = typedInBash(folder.filePath("rc"), keys);
             QVERIFY2(got == arguments, qPrintable(QStringLiteral("%1 %2: %3").arg(*loader ? "with bash-completion:" : "plain:", name, got)));
